The tests for Decompress run it only between regular files that were just created, so they never show what happens when a descriptor itself fails. Its contract promises a text for a failed read and another for a failed write, each ending in the system's reason, and neither is pinned down. Please cover an input that cannot be read at all, a read that fails halfway through a stream in each supported format, and an output with no space left, for a small and a large image. A failing disk must not pass for a damaged image, nor a lost write for success.

Unpack creates both files itself. It writes the stream to image.compressed in a temporary directory, opens that file for reading, opens image for writing, and hands both descriptors to Decompress. Both are healthy regular files, so in practice a read gives bytes or the end of the file, and a write succeeds. No argument of Unpack can change that: a caller chooses the stream and max_bytes, and nothing about the descriptors.

That leaves a part of the contract without a check. Decompress documents "read the compressed image: <errno text>" and "write the image: <errno text>" as failures of their own, apart from corrupt and truncated streams. The distinction matters to whoever reads the message, because a bad image has to be replaced, while a full or failing device has to be repaired.

The mistakes I want to catch are easy to make in a streaming loop. A read that returns -1 can be handled like a read that returns 0, and then an I/O error is reported as a truncated stream. A write error can be dropped when it comes with the last piece, and then a partly written image counts as complete. I have no sign that Decompress does either, and the new checks follow its documented texts, so I expect them to pass as it stands.

The read side needs a way to supply the descriptor while keeping the output file and its content. I therefore split Unpack in two. UnpackFrom takes an open input, creates the output file, runs Decompress and returns the Unpacked value. Unpack keeps its signature and its default limit, puts the stream in a file as before, and passes the descriptor on. Existing calls to Unpack need no change.

I considered giving Unpack an extra parameter that selects a kind of input. That would put directories and sockets inside a helper whose job is to store a stream in a file, and each test would then depend on a branch elsewhere. Passing a plain descriptor keeps the unusual setup in the test that needs it, next to the comment that explains it.

The split also affects the check on the opened files. Today EXPECT_TRUE(input && output) covers both descriptors at once. Afterwards each function checks the one it opens, with EXPECT_GE on get(), so neither check is lost. Each function has its own TempDir. The output file is still read before its directory goes away, because the return value is built before the locals are destroyed.

The simplest failing input is a directory. Linux lets it be opened with O_RDONLY, but read() on it fails with EISDIR. For that descriptor UnpackFrom should return "read the compressed image: Is a directory" with the usual C library wording, and an empty output. With the present Unpack the case cannot be expressed, because its first argument is the content of a file that it creates.

A failure at the first read is not enough, since the more likely confusion comes later, when the decoder is already waiting for more input. I need a descriptor that delivers real bytes and then an error. A Unix stream socket does this on Linux: if the peer closes while data it was sent is still unread, the other end first receives everything queued for it and then gets ECONNRESET. The test sends "unread" towards the peer, has the peer send half of the stream, and closes the peer by leaving its scope.

Take an image of 100,000 bytes and its gzip stream of n bytes. If the first n / 2 bytes go through the present Unpack, they become a short file, the read after them returns 0, and the documented answer is "gzip: truncated stream". If the same bytes go through the socket, the read after them fails, and the answer has to be "read the compressed image: Connection reset by peer". The bytes are identical in both runs, so only the handling of the read result can separate the two messages.

In that test I do not demand a particular amount of output. A decoder may hold back data that it has already decoded, and the amount probably differs between the three libraries. Whatever was written must still be the beginning of the image, so the check is image.starts_with(unpacked.output). An empty output passes that check, which is right, because the contract does not say how much is written before a failed read.

Sending before anyone reads carries a risk of blocking, because the test has no second thread. Half of a compressed stream made from 100,000 bytes is at most some tens of kilobytes, well below the usual default buffer of a Unix socket. That is why the test uses a shortened image and not the full one of 3 MB. base::WriteAll does the sending, so partial sends are already taken care of.

For the write side, /dev/full accepts an open for writing and fails writes with ENOSPC. That test calls Decompress directly, since UnpackFrom always creates a regular output file and there is no content to read back from a full device. It runs two images for every format: the large one from Image(), and "a small image\n", which is 14 bytes. For the small one there should be no later write that could reveal an ignored error, so the result itself has to carry "write the image: No space left on device".

Both the socket test and the write test loop over the three formats, and so does the existing test of concatenated parts, with a local struct and a lambda around ZstdOf. Repeating that table twice more would be clumsy. I move it to namespace scope as Format and kFormats, together with the remark on why the lambda is needed, and the existing loop uses it with the same names and the same order.

The expected texts are built with std::strerror from the errno constants, so they do not depend on how a C library words a message. This calls for <cerrno> and <cstring>, and the socket pair calls for <sys/socket.h>. The comment at the top says that Unpack is the path the tests share, which stops being true of the write test, so I reword it and add failing descriptors to its list of what is covered.

@@ -1,14 +1,18 @@
 /*
  * Compresses generated data with each supported format, damages or relabels some of the streams,
  * and checks both the result and the bytes that Decompress leaves in the output file. Unpack is
- * the path the tests share: it puts a stream in a temporary file, decompresses it into another and
+ * the path most tests share: it puts a stream in a temporary file, decompresses it into another and
  * returns the outcome with the file's content. The cases cover concatenated parts, the memory
- * bounds, the size limit at and below the image's size, and the exact text of failures.
+ * bounds, the size limit at and below the image's size, the exact text of failures, and
+ * descriptors that fail to read or to write.
  */
 #include "agent/unpack/decompress.h"
 
 #include <fcntl.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,19 @@
 
 namespace agent {
 namespace {
+
+// The supported formats, each with the function that makes a stream of it. The lambda gives ZstdOf,
+// which another test calls with two arguments, the one-argument form that the function pointer
+// needs.
+struct Format {
+  const char* name;
+  std::string (*compress)(const std::string&);
+};
+const Format kFormats[] = {
+    {"zstd", [](const std::string& d) { return ZstdOf(d); }},
+    {"xz", XzOf},
+    {"gzip", GzipOf},
+};
 
 // Larger than the decompressor's buffers many times over, and compressible and not: random-looking
 // lines that repeat.
@@ -43,31 +60,31 @@
   std::string output;
 };
 
-// Decompresses `stream` from a file into a file, writing no more than `max_bytes`.
-Unpacked Unpack(const std::string& stream, std::uint64_t max_bytes = kNoSizeLimit) {
-  TempDir dir;
-  base::UniqueFd input(::open(WriteFile(dir / "image.compressed", stream).c_str(), O_RDONLY | O_CLOEXEC));
+// Decompresses what `input` gives into a file, writing no more than `max_bytes`.
+Unpacked UnpackFrom(int input, std::uint64_t max_bytes = kNoSizeLimit) {
+  TempDir dir;
   const std::string out_path = dir / "image";
   base::UniqueFd output(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  EXPECT_TRUE(input && output);
+  EXPECT_GE(output.get(), 0);
   base::FdWriter writer(output.get());
-  auto result = Decompress(input.get(), writer, max_bytes);
+  auto result = Decompress(input, writer, max_bytes);
   // The file is read while dir is still in scope, as the return value is built before the locals
   // are destroyed.
   return {std::move(result), ReadFile(out_path)};
 }
 
+// The same for `stream`, which is put in a file first.
+Unpacked Unpack(const std::string& stream, std::uint64_t max_bytes = kNoSizeLimit) {
+  TempDir dir;
+  base::UniqueFd input(::open(WriteFile(dir / "image.compressed", stream).c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(input.get(), 0);
+  return UnpackFrom(input.get(), max_bytes);
+}
+
 TEST(Decompress, EachFormatGivesBackTheImageWithItsConcatenatedParts) {
   const std::string image = Image();
   const std::string second = "a second part\n";
-  struct Case {
-    const char* name;
-    std::string (*compress)(const std::string&);
-  };
-  // The lambda gives ZstdOf, which another test calls with two arguments, the one-argument form
-  // that the function pointer needs.
-  for (const Case& c : {Case{"zstd", [](const std::string& d) { return ZstdOf(d); }}, Case{"xz", XzOf},
-                        Case{"gzip", GzipOf}}) {
+  for (const Format& c : kFormats) {
     SCOPED_TRACE(c.name);
     const std::string stream = c.compress(image);
     ASSERT_LT(stream.size(), image.size() / 2);
@@ -201,5 +218,62 @@
   }
 }
 
+// A directory can be opened for reading, but the first read of it fails.
+TEST(Decompress, AnInputThatCannotBeReadFailsWithTheCause) {
+  TempDir dir;
+  base::UniqueFd input(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(input.get(), 0);
+  const Unpacked unpacked = UnpackFrom(input.get());
+  ASSERT_FALSE(unpacked.result);
+  EXPECT_EQ(unpacked.result.error().text, std::string("read the compressed image: ") + std::strerror(EISDIR));
+  EXPECT_EQ(unpacked.output, "");
+}
+
+// A Unix socket whose peer closes with data still unread gives what the peer sent and then
+// ECONNRESET: half a stream followed by an error, not by the end of the input.
+TEST(Decompress, AReadThatFailsHalfwayIsNotTakenForATruncatedStream) {
+  const std::string image = Image().substr(0, 100'000);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string stream = format.compress(image);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    base::UniqueFd input(ends[0]);
+    {
+      base::UniqueFd peer(ends[1]);
+      ASSERT_TRUE(base::WriteAll(input.get(), "unread"));
+      // Small enough for the socket's buffer, so that it is sent whole before anyone reads.
+      ASSERT_TRUE(base::WriteAll(peer.get(), stream.substr(0, stream.size() / 2)));
+    }
+    const Unpacked unpacked = UnpackFrom(input.get());
+    ASSERT_FALSE(unpacked.result);
+    EXPECT_EQ(unpacked.result.error().text, std::string("read the compressed image: ") + std::strerror(ECONNRESET));
+    // How much was written before the failure is the decoder's affair, but it is the image's start.
+    EXPECT_TRUE(image.starts_with(unpacked.output));
+  }
+}
+
+// The small image is far below one buffer, so no later write is there to reveal a failure that
+// went unnoticed.
+TEST(Decompress, AnOutputWithoutSpaceFailsWithTheCause) {
+  TempDir dir;
+  base::UniqueFd output(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(output.get(), 0);
+  base::FdWriter writer(output.get());
+  const std::string images[] = {"a small image\n", Image()};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (const std::string& image : images) {
+      SCOPED_TRACE(image.size());
+      const std::string path = WriteFile(dir / "image.compressed", format.compress(image));
+      base::UniqueFd input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_GE(input.get(), 0);
+      const auto result = Decompress(input.get(), writer, kNoSizeLimit);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().text, std::string("write the image: ") + std::strerror(ENOSPC));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agent
